The binary64 sample and hold captures whatever is on its value input at a rising clock edge, including NaN and infinity. One bad sample is then repeated on every frame until the next capture or a reset, long after the input has recovered. A clock of positive infinity also counts as high and can trigger a capture, although a NaN clock reads as low.

A non-finite value should be captured as 0, as the unit delay already stores it, and a non-finite clock should read as low. Results for finite signals, and everything the unit delay stores, must stay as they are.

The sample and hold branch of `render_wide` treats `in[1] >= 0.5` as a high clock and copies `in[0]` into `hold->held` when the clock goes from low to high. It then writes `hold->held` to `out[0]` on every frame. Nothing between the input and the stored value looks at whether `in[0]` is a usable number, so NaN or an infinity is stored like any other value.

That matters more here than in a node that only computes from the current frame. A bad input to a stateless node is gone as soon as the input recovers, whereas a held value stays for as long as the clock gives no new rising edge. With a slow clock that can be a very large number of frames, and whatever reads the output receives NaN on all of them. `store_unit_delay` already takes this seriously: it replaces a non-finite input with 0 before storing it. The sample and hold is the other place in these lines where a raw signal is assigned to state, and it has no such rule.

The clock has a smaller problem of the same kind. The comparison `in[1] >= 0.5` is false for NaN and for negative infinity, so both read as low, but it is true for positive infinity. A clock input that blows up can therefore produce a capture. The detector in `event_values.hpp`, which the stepping rules of the switch use, treats any non-finite input as low and gives no edge for it. I see no reason for the wide sample and hold to judge a broken clock differently.

Take a fresh state with `held` at 0 and the clock low. On the first frame the inputs are NaN and 1, on the second they are 0.3 and 1. At present the first frame captures NaN, and the second frame outputs NaN again because the clock has stayed high and the good 0.3 is ignored. With the new lines the first frame captures 0, and both frames output 0. The 0.3 is still not captured on the second frame, which is correct, because there is no second rising edge.

For the clock, take the same fresh state with inputs 0.3 and positive infinity. At present the frame counts as a rising edge and outputs 0.3. Afterwards the clock reads as low, nothing is captured and the output stays 0. If the next frame has a clock of 1, that is a real rising edge and the value is captured then. The consequence is that a clock going 1, infinity, 1 now captures on the last frame, where today it stays high throughout. That is already what happens for 1, NaN, 1, so the two cases become alike.

I considered keeping the previous held value when the new one is not finite. It would avoid a jump to 0, but it would hide that an edge took place, and the output would then depend on how old the last good capture is. The unit delay has already settled on 0 for the same situation, so I follow it and let both nodes share one small function, `storable`. I also decide against giving the sample and hold the unit delay's limit of 1000000. That limit is there for feedback, and a finite value above it is captured exactly today, which callers may rely on.

For the clock I use `detail::rose` instead of adding an `isfinite` test beside the old comparison. With a threshold of 0.5 and a hysteresis of 0, a low detector rises at 0.5 or above and a high one falls below 0.5, which is the present rule for every finite clock. It also updates the stored level itself, so the old requirement to test the level before overwriting it no longer has to be kept by hand. I pass `true` for the connected argument, because this state records no connections, and an unconnected input probably arrives as a constant low value anyway.

In `store_unit_delay` the result must not move. A non-finite input becomes 0 in `storable`, and the clamp leaves 0 alone. A finite input passes through `storable` and is clamped exactly as before, so 2000000 still gives 1000000. The existing expectations that NaN gives 0.0 and -3e6 gives -1000000.0 continue to hold.

The span check keeps its condition and its text, and it still runs before any input is read. The type of the state does not change either, so nothing that builds or copies it needs attention. The only added cost per frame is a finiteness check on the clock, plus one on the value when there is a capture. The event node bench builds this state, so the cost can be checked there.

Tests should pin a capture of NaN and of both infinities as 0, followed by a normal capture on the next rising edge. They should also check that an infinite clock captures nothing, that a clock of exactly 0.5 still does, and that a finite value such as 2000000 is held unchanged. The last check guards against somebody later moving the unit delay's clamp into the shared function.

@@ -3,13 +3,16 @@
  * them, a sequential switch or a unit delay. build picks the alternative from the node kind, and
  * render, reset and copy_checkpoint then branch on whichever is held. The unit delay stands apart:
  * its value moves through unit_delay_output and store_unit_delay instead of render. Controls may
- * be binary32 or binary64, while signals are binary64 throughout.
+ * be binary32 or binary64, while signals are binary64 throughout. The sample and hold and the unit
+ * delay store 0 in place of a NaN or infinite signal, since a stored value outlives the frame it
+ * came from.
  */
 #include "velmora/synth/modular/nodes/wide_value_state.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "event_values.hpp"
 #include "switch_step.hpp"
 
 namespace velmora::synth::modular {
@@ -30,17 +33,32 @@
     }
 }
 
+// The form in which a signal may be kept for later frames: finite values as they are, NaN and
+// infinity as 0. Without this, one bad sample would be read back long after the input recovered.
+double storable(double x) noexcept {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// The sample and hold has no controls, so its clock detector runs on fixed settings. Without
+// hysteresis the clock is high exactly from the threshold upwards.
+constexpr double hold_clock_threshold = 0.5;
+constexpr double hold_clock_hysteresis = 0.0;
+
+// One frame of the sample and hold: in[0] is the value, in[1] the clock.
+void render_hold(WideSampleHold& hold, std::span<const double> in, std::span<double> out) noexcept {
+    if (in.size() < 2 || out.empty()) fatal("index out of bounds: wide sample and hold slots");
+    // Samples only on a rising edge: a clock going from 0.4 to 0.6 captures in[0], and staying at
+    // 0.6 keeps the held value. A clock that is not finite reads as low and captures nothing.
+    if (detail::rose(hold.clock_high, true, in[1], hold_clock_threshold, hold_clock_hysteresis)) {
+        hold.held = storable(in[0]);
+    }
+    out[0] = hold.held;
+}
+
 template <class C>
 void render_wide(WideValueState& s, std::span<const double> in, std::span<const C> c, std::span<double> out) noexcept {
     if (auto* hold = std::get_if<WideSampleHold>(&s.value)) {
-        if (in.size() < 2 || out.empty()) fatal("index out of bounds: wide sample and hold slots");
-        const bool high = in[1] >= 0.5;
-        // Samples only on a rising edge: a clock going from 0.4 to 0.6 captures in[0], and staying
-        // at 0.6 keeps the held value. The old level must be tested before the next line
-        // overwrites it.
-        if (high && !hold->clock_high) hold->held = in[0];
-        hold->clock_high = high;
-        out[0] = hold->held;
+        render_hold(*hold, in, out);
     } else if (auto* bank = std::get_if<std::unique_ptr<HoldBank64>>(&s.value)) {
         SampleHoldAdapter::render(**bank, in, c, out);
     } else if (auto* sw = std::get_if<SwitchState>(&s.value)) {
@@ -115,9 +133,9 @@
 void WideValueState::store_unit_delay(double input) noexcept {
     auto* delay = std::get_if<WideUnitDelay>(&value);
     if (delay == nullptr) fatal("compiled wide value family");
-    // Keeps NaN and infinity out of the stored value, where a feedback path could circulate them:
-    // infinity is stored as 0, and 2000000 as 1000000.
-    delay->value = std::isfinite(input) ? std::clamp(input, -1000000.0, 1000000.0) : 0.0;
+    // A feedback path could circulate whatever is stored here, so besides keeping NaN and infinity
+    // out, the value is bounded: infinity is stored as 0, and 2000000 as 1000000.
+    delay->value = std::clamp(storable(input), -1000000.0, 1000000.0);
 }
 
 void WideValueAdapter::render(WideValueState& s, std::span<const double> in, std::span<const double> c,
